The helper contenido_carpeta, which tests use to show that a folder was left alone, compares names only. A file rewritten under its old name goes unnoticed, and a symbolic link to a neighbouring file vanishes into that file's name. A regression that damages synchronised files could therefore pass. Comparing two results should reveal changed bytes and links as well as added or removed entries. The folder-mark tests should also hold ordinary user files, and show that these survive marking, marking again and repair, and that a folder with the user's own desktop.ini keeps its whole contents.

The weak point is contenido_carpeta. It walks the folder recursively and puts one relative name per entry into a std::set<std::string>. Its own comment concedes that comparing two results reveals an added or removed entry but not changed contents. For a helper whose purpose is to show that a folder was not written to, that is a hole: overwriting an existing file is also a write, and it is the one that loses the user's data.

A small example shows it. Take a folder with a.txt containing "hola", and overwrite that file with "HOLA". Today the result is {"a.txt"} before and {"a.txt"} after, so an equality check passes. If the result carries the bytes, the entry a.txt maps to "archivo: hola" before and to "archivo: HOLA" after, and the same check fails as it should.

There is a second fault in the same loop. The name comes from fs::relative, which resolves symbolic links in both paths before it compares them. If the folder also holds a link called enlace that points to a.txt, the link is recorded as "a.txt" too, and the set merges the two. The result is {"a.txt"} with or without the link, so even an added or removed entry can be missed, contrary to what the comment promises.

I want the helper to return a std::map from relative name to a short description. A file is described by its bytes, a directory by a fixed word and a link by its target. Map equality then does all the work, and a failing comparison prints names together with contents, which is more useful than a bare list of names. The prefix in each description keeps a directory from looking like an empty file.

For the name I prefer lexically_relative. The iterator builds each path by appending to carpeta, so a purely lexical computation gives exactly the entry's own name and never looks at the disk. The order of the questions also matters: is_symlink has to come first, because is_directory on a directory entry follows the link. In the example with enlace, the map then has two entries, a.txt and enlace, the latter described as "enlace a a.txt".

An alternative is to keep the set and add a leer comparison for each file wherever a test cares. The folder-mark test already does this for desktop.ini. That scales badly, because each test then protects just the files its author thought of, and a rewrite of any other file stays invisible. Comparing sizes or modification times is no better: "hola" and "HOLA" have the same size, and times can be too coarse or can be restored. The folders here hold a few bytes, so reading them whole costs practically nothing.

The return type changes from a set to a map, which matters to whoever stores the result. Code that keeps it in an auto variable and compares it with another result continues to work, since both containers have operator==. The existing test around gio probably does just that, but I still have to check that it does not spell out the set type. The map and fstream facilities are already used by the code around the helper.

A sharper helper is of little use on a folder with almost nothing in it. The gio test writes just a.txt into Sincronizada at the point where it prepares the folder. I want a hidden file in a subfolder and a link there as well, so that the walk meets a nested entry, a dotted name and a link. The platform header says that on Linux nothing is written into the folder, because the mark lives in the GIO metadata, so the extra entries should not disturb that test.

The test of the desktop.ini mark has a similar gap. The folder nuestra is created empty, so nothing in it could be damaged by marking or repair. With notas.txt and fotos/uno.jpg present, I can state the full expectation. After the second marking, the folder holds its earlier contents plus desktop.ini and .sync_icon.ico, with known bytes. After repair it equals the unmarked state again. This also catches a forgotten temporary file, which the present checks on two named files do not.

The folder suya covers the opposite case, where desktop.ini belongs to the user. The header promises that such a folder is left alone, while the present checks look at desktop.ini and at the absence of .sync_icon.ico. I add fotos/dos.jpg and compare the whole folder after marking and again after repair. The individual checks stay, because they give a more direct message when the ownership rule itself breaks.

The helper deserves a test of its own, since several conclusions rest on it. It should pin down the exact map for a file, a subfolder and a hidden nested file, then the same map after a rewrite of equal length, and finally the map with a link to a neighbour. The rewrite and the link are the two cases that the set cannot distinguish. Stating the expected map in full is stronger than checking that two results differ, because it also fixes the names and shows that nothing is reported twice.

I leave permissions, timestamps and Windows attributes out of the comparison. Attributes are not on the disk in these tests: they live in the fake that stands for the shell's files, and the mark changes them deliberately. Timestamps would add noise without adding protection for the user's data. The helper's comment should say plainly that permissions and times are not compared, so that nobody relies on more than it gives. The program itself needs no change, as all of this concerns what the tests are able to notice.

@@ -40,14 +40,24 @@
     return {};
 }
 
-// Lists names at any depth relative to the folder, hidden ones included, so comparing two results
-// reveals an added or removed entry but not changed contents.
-std::set<std::string> contenido_carpeta(const fs::path& carpeta) {
-    std::set<std::string> nombres;
+// Describes the entries at any depth, hidden ones included, under their names relative to the
+// folder: a file by its bytes, a link by its target. Comparing two results reveals an added,
+// removed or rewritten entry, but not changed permissions or times.
+std::map<std::string, std::string> contenido_carpeta(const fs::path& carpeta) {
+    std::map<std::string, std::string> entradas;
     for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
-        nombres.insert(fs::relative(e.path(), carpeta).string());
-    }
-    return nombres;
+        // Purely lexical: fs::relative would resolve a link and give the name of its target.
+        const std::string nombre = e.path().lexically_relative(carpeta).string();
+        // The link comes first, because is_directory looks through it.
+        if (e.is_symlink()) {
+            entradas[nombre] = "enlace a " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entradas[nombre] = "carpeta";
+        } else {
+            entradas[nombre] = "archivo: " + leer(e.path());
+        }
+    }
+    return entradas;
 }
 
 // Points the home and XDG variables into a temporary tree, so menu and autostart entries do not
@@ -84,6 +94,25 @@
 };
 
 } // namespace
+
+// The checks that a folder was left alone are only as good as this comparison.
+TEST(ContenidoCarpeta, DistingueBytesYEnlaces) {
+    prueba::DirectorioTemporal dir;
+    const fs::path carpeta = dir / "carpeta";
+    dir.escribir("carpeta/a.txt", "hola");
+    dir.escribir("carpeta/sub/.b", "b");
+    std::map<std::string, std::string> esperado{
+        {"a.txt", "archivo: hola"}, {"sub", "carpeta"}, {"sub/.b", "archivo: b"}};
+    EXPECT_EQ(contenido_carpeta(carpeta), esperado);
+    // The same name and the same length, so only the bytes give the change away.
+    std::ofstream(carpeta / "a.txt", std::ios::binary) << "HOLA";
+    esperado["a.txt"] = "archivo: HOLA";
+    EXPECT_EQ(contenido_carpeta(carpeta), esperado);
+    // A link to a neighbour is an entry of its own, not a second mention of the neighbour.
+    fs::create_symlink("a.txt", carpeta / "enlace");
+    esperado["enlace"] = "enlace a a.txt";
+    EXPECT_EQ(contenido_carpeta(carpeta), esperado);
+}
 
 TEST_F(HogarTemporal, MenuContextualEInicioConRutasCitadas) {
     struct Caso {
@@ -166,6 +195,9 @@
     const fs::path carpeta = dir_ / "Sincronizada";
     fs::create_directories(carpeta);
     dir_.escribir("Sincronizada/a.txt", "hola");
+    // A hidden file further down and a link, so that the comparison covers more than plain files.
+    dir_.escribir("Sincronizada/sub/.oculto", "secreto");
+    fs::create_symlink("a.txt", carpeta / "enlace");
     const fs::path icono = dir_.escribir("home/datos/Tarvelin Enterprise/icono_carpeta.png", "PNG");
     // Taken before the mark is applied. The icon must be recorded in gio's metadata, outside the
     // folder, so that no extra file appears among the synchronised ones.
@@ -359,6 +391,13 @@
     const fs::path icono = dir.escribir("datos/icono.ico", "ICO-BYTES");
     const fs::path nuestra = dir / "nuestra";
     fs::create_directories(nuestra);
+    // The user's files beside the mark must come through marking and repair unchanged.
+    dir.escribir("nuestra/notas.txt", "notas");
+    dir.escribir("nuestra/fotos/uno.jpg", "JPG-BYTES");
+    const auto sin_marca = contenido_carpeta(nuestra);
+    auto con_marca = sin_marca;
+    con_marca["desktop.ini"] = "archivo: " + std::string(marcas::CONTENIDO_DESKTOP_INI);
+    con_marca[".sync_icon.ico"] = "archivo: ICO-BYTES";
     ArchivosFalsos a;
     marcas::aplicar_icono_carpeta(a, nuestra, icono);
     EXPECT_EQ(leer(nuestra / "desktop.ini"), marcas::CONTENIDO_DESKTOP_INI);
@@ -370,8 +409,11 @@
     EXPECT_NE(a.atributos[nuestra.string()] & marcas::SOLO_LECTURA, 0u);
     marcas::aplicar_icono_carpeta(a, nuestra, icono); // again: still ours, rewritten
     EXPECT_EQ(leer(nuestra / "desktop.ini"), marcas::CONTENIDO_DESKTOP_INI);
+    // The two files of the mark are the whole difference: no temporary file is left behind.
+    EXPECT_EQ(contenido_carpeta(nuestra), con_marca);
     // Undoes all three parts of the mark: both files and the read-only bit on the folder.
     marcas::reparar_icono_carpeta(a, nuestra);
+    EXPECT_EQ(contenido_carpeta(nuestra), sin_marca);
     EXPECT_FALSE(fs::exists(nuestra / "desktop.ini"));
     EXPECT_FALSE(fs::exists(nuestra / ".sync_icon.ico"));
     EXPECT_EQ(a.atributos[nuestra.string()] & marcas::SOLO_LECTURA, 0u);
@@ -382,11 +424,15 @@
     // This file has the same section as ours but other contents, so its presence alone must not
     // make the folder count as marked by the program.
     dir.escribir("suya/desktop.ini", propio);
+    dir.escribir("suya/fotos/dos.jpg", "JPG-BYTES");
+    const auto antes = contenido_carpeta(suya);
     marcas::aplicar_icono_carpeta(a, suya, icono);
     EXPECT_EQ(leer(suya / "desktop.ini"), propio);
     EXPECT_FALSE(fs::exists(suya / ".sync_icon.ico"));
-    // Repair follows the same ownership rule and leaves the user's file byte for byte.
+    EXPECT_EQ(contenido_carpeta(suya), antes);
+    // Repair follows the same ownership rule and leaves the user's files byte for byte.
     marcas::reparar_icono_carpeta(a, suya);
+    EXPECT_EQ(contenido_carpeta(suya), antes);
     EXPECT_EQ(leer(suya / "desktop.ini"), propio);
 
     // An empty icon leaves the folder as it was.
